The failed-listing checks say the decoder's tables were built in full before the write, but test this with one received block only. An incomplete or damaged table could go unnoticed. Check every entry of both tables after a failed write, and report the first mismatch.

After a failed write, CheckFailedListingWrite states that the tables were built in full, and backs this by clicking TestAlgorBtn on the initial received block, which has an error at position 30. That click looks up a single syndrome, so it reads one entry of decRomA and one of decRomB. There are 2048 syndromes, so the comment claims far more than the click proves. For a single error, the decRomB entry is normally 0, which means the table that holds the second position of a double error is hardly tested.

I want to compare the tables themselves. BenchState holds both the matrix and the ROM, and BuildDecoderRom fills a DecoderRom from a matrix in a few microseconds. I can therefore build the expected tables from state.ParityMatrix and compare entry by entry. Decoding more blocks through the window would be slower and would still only sample the syndromes. DecoderRom also has an operator==, but it only says that something differs, whereas a loop can name the syndrome and the entries, in the same style as the other failure texts of this function.

Suppose the matrix gives the entries 7 and 3 at syndrome 100, and the state holds 7 and 0 there. The present click never looks at syndrome 100 unless column 30 happens to have that value, so the fault passes. The new check returns "the tables hold 7, 0 at syndrome 100, not 7, 3", provided that no lower syndrome differs. If all entries agree, it returns an empty text and the click runs as before.

The comparison uses the same builder as the window, so it pins down that the tables are complete and undamaged after the failed write, not that the designer's algorithm is right. The click remains necessary, because it shows that the button still works from those tables. The check belongs before the click, so that a bad table is reported as such rather than as a wrong decoder output. It applies to every fault that goes through this function.

@@ -70,6 +70,21 @@
     return ok;
 }
 
+// The first syndrome at which the tables in use differ from those the matrix in use gives, or an
+// empty text.
+QString CompareTables(const BenchState& state) {
+    matrixdecoder::DecoderRom expected;
+    matrixdecoder::BuildDecoderRom(state.ParityMatrix, expected);
+    for (int s = 0; s < matrixdecoder::kSyndromeCount; ++s) {
+        const int a = state.DecoderRom.decRomA[s], expectedA = expected.decRomA[s];
+        const int b = state.DecoderRom.decRomB[s], expectedB = expected.decRomB[s];
+        if (a != expectedA || b != expectedB)
+            return QStringLiteral("the tables hold %1, %2 at syndrome %3, not %4, %5")
+                .arg(a).arg(b).arg(s).arg(expectedA).arg(expectedB);
+    }
+    return {};
+}
+
 // Starts the window on a prepared directory and checks what the failed write leaves: the first
 // check that failed, or an empty text.
 QString CheckFailedListingWrite(const QString& dir, const QString& target, const QString& reason) {
@@ -99,8 +114,10 @@
     if (!form.findChild<QLabel*>(QStringLiteral("CalcBCHLbl"))->isVisible())
         return QStringLiteral("the gauge's caption was hidden");
 
-    // The tables were built in full before the write: the initial received block, with an
-    // error at position 30, is corrected.
+    // The tables were built in full before the write: every entry is the one the matrix gives,
+    // and the initial received block, with an error at position 30, is corrected.
+    const QString difference = CompareTables(state);
+    if (!difference.isEmpty()) return difference;
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("TestAlgorBtn")), Qt::LeftButton);
     const QString count = form.findChild<QLineEdit*>(QStringLiteral("ENumErr"))->text();
     const QString output = form.findChild<QLineEdit*>(QStringLiteral("EOutput"))->text();
